When the project refuses to store an object during object migration, the object can end up half migrated: switched but without its position correction and still counted as migrated, or left on the plan with the new part and no rotation. An object whose migration cannot be completed should be put back as it was and count as not migrated, so that the plan and the result message can be trusted.

For an object, `migrateElement` works in several stores. The part is switched while the object has no rotation, the new bounds give an `offset`, and only then are the angle, location and bottom elevation set and the object stored again. The result of `switchPart` only decides whether `offset` is computed. When it is false, the code carries on, and the final `return store(*object) && bounds != nullptr` knows nothing of the refusal.

That gives two wrong outcomes. Take angle 0, with the bottom middle of the old bounds at (2.5, 1, 0) and that of the new bounds at (3, 1, 0). A successful switch gives an `offset` of (-0.5, 0, 0). If `switchPart` returns false and the last store succeeds, `offset` stays (0, 0, 0). The object in memory probably already carries the replacement, so it is stored 0.5 too far along x, and the function answers true. In the second case the object has an angle of 1.2, the switch succeeds and the last store is refused. The function rightly answers false, but the plan keeps what the switch stored: the new part without the angle of 1.2 and without the position correction. If both stores are refused, the object probably stays unrotated as well, because its sizes are read after an unrotated store.

`original` is the natural way back. It is a clone, so it carries the record and memo parts from before any change, including the angle and the sizes. I store it over the element through a small helper, `putBack`, which always answers false because nothing was migrated. Undoing the changes on `object` itself would mean reversing the component, the parameters, the fixed-size flag, both sizes and the height one at a time, and any of them could be forgotten. Merely combining the `switchPart` result into the return value would correct the count but still leave the plan wrong.

With the new lines, a refused switch in the first example returns at once through `putBack`, so no uncorrected position is ever stored. In the second example the refused last store leads to the same call, and the original part returns with its angle of 1.2. When `bounds` is null, no switch is tried. The object gets its angle back and is stored as today, and the answer is still false; `putBack` comes in only if that store is refused. The host could refuse the original too. I do not retry then, and the answer stays false. A successful run goes through the same calls in the same order as before.

A test should let the drawing refuse a chosen store. Refusing the one in the switch should leave the old part, angle and location on the plan and answer false. Refusing only the last one should do the same, although the new part was stored in between. A run without refusals should still apply the rotated `offset` and answer true, and an object without bounds should keep its part and answer false.

@@ -158,6 +158,13 @@
     bool switchPart(orvanta::ComponentElem& element, orvanta::ComponentElem& original, ObjectPairing& pairing,
                     const orvanta::ComponentLink& replacement, bool keepFixedSize);
     bool store(orvanta::Element& element) { return plan->storeElement(element, false, true); }
+    /// Stores original, the copy made before any change, over its element
+    /// again; answers false: the element was not migrated.
+    bool putBack(orvanta::Element& original)
+    {
+        store(original);
+        return false;
+    }
     void showResult(const RunCounts& counts) const;
 
     orvanta::Guid configurationGuid;
@@ -303,19 +310,22 @@
         // A plan box has no height: only a model's height is taken.
         if (!isFromAutoCad(element) && bounds->getSizeZ() > 0.0)
             object->setZZYZX(bounds->getSizeZ());
-        if (switchPart(element, original, pairing, replacement, foreign)) {
-            if (const std::unique_ptr<orvanta::Cube> newBounds = object->getBounds(false)) {
-                offset = bottomMiddle(*bounds) - bottomMiddle(*newBounds);
-                orvanta::ZRotater rotater(0.0, AngleTolerance);
-                rotater.setAngle(angle, AngleTolerance);
-                rotater.rotate(offset);
-            }
+        if (!switchPart(element, original, pairing, replacement, foreign))
+            return putBack(original);
+        if (const std::unique_ptr<orvanta::Cube> newBounds = object->getBounds(false)) {
+            offset = bottomMiddle(*bounds) - bottomMiddle(*newBounds);
+            orvanta::ZRotater rotater(0.0, AngleTolerance);
+            rotater.setAngle(angle, AngleTolerance);
+            rotater.rotate(offset);
         }
     }
     object->setAngle(angle);
     object->setLocation(object->getLocation() + offset);
     object->setBottomElevation(elevation, true);
-    return store(*object) && bounds != nullptr;
+    // Refused here, the plan would keep the object unrotated.
+    if (!store(*object))
+        return putBack(original);
+    return bounds != nullptr;
 }
 
 bool ObjectMigrationTransaction::switchPart(orvanta::ComponentElem& element, orvanta::ComponentElem& original,
